The burst tests are awkward to read and to diagnose. Each wait in them spells out its own polling call with the same bare 60000 timeout, and each test checks the three qualities through its own loop. When a picture check in such a loop fails, the output does not say which quality was wrong. The first test also relies on a fixed 200 ms pause for late worker posts. Waits should say what they are waiting for, expected results should read as one statement per test, failures should name the quality, and that pause should become a real condition. The existing checks must stay.

The three burst tests follow the same pattern: click, wait for something, then compare the result picture and the stored address of each quality. All of that is written out by hand every time. The waits are `ASSERT_TRUE(QTest::qWaitFor(..., 60000))` with a lambda, and the comparisons are loops over `kQualities`. The intent of a wait has to be read out of the lambda, and the expected outcome has to be worked out from expressions inside a loop.

The loops are the harder part to read. The test with two videos keeps its addresses in an array called `expected`, but it decides the picture separately, with a conditional on `Quality::High`. The fact that the high quality has no address and therefore shows the missing picture is split over two places. The first test builds its address inside the `EXPECT_EQ` from the first two characters of `jsonMember`, so the comparison itself is hard to see.

Failure output suffers as well. A picture comparison is between two byte blocks, and the failing expression only contains the variable name `quality`. Suppose the box for `Quality::High` wrongly holds the available picture in the two-video test. The present lines report two differing blocks of PNG bytes and leave me to find out which pass through the loop produced them. With a scoped trace around each pass, the same failure carries the `jsonMember` name of the high quality.

I want one small value that holds what a quality should show, namely a `ResultPicture` and an address, and one fixture method, `expectResults`, that takes three of them in the order of `kQualities`. For the two-video test the middle row becomes `{ResultPicture::Missing, ""}`, between two available rows with the `hc.mp4` and `he.mp4` addresses. These are the values the loop computes today: at index 1 the array gives the empty text and the conditional picks `Missing`, and at the other two indexes it picks `Available`.

I considered deriving the picture from the address, so that an empty address would mean missing. That would be shorter, but it does not fit the last test, where the addresses are empty and the pictures must be neutral. It would also hide a rule of the program inside the test helper. Writing both halves down keeps the expectation independent, and the neutral case becomes one `untouched` value used three times.

For the first test I keep deriving the file name from `jsonMember` rather than writing three literal addresses. The derivation is what the test relies on today, and replacing it with literals would add an assumption about the fake server's names that I would have to check first. Moving it into a local function named `available` is enough to get it out of the comparison.

The waits get a fixture method, `comesTrue`, which takes a description and a condition. It calls the same `QTest::qWaitFor` with the same limit of 60000 ms, so events keep being processed exactly as before, and it returns an assertion result. If only 49 of the 50 requests arrive, today's failure shows the source text of the polling call and the value false. The new one adds that it waited 60000 ms in vain for all requests. The return type has to be written as `::testing::AssertionResult`, because inside `mvaddr` the plain name `testing` finds the project's own namespace, as the `fake_video` alias shows.

The 200 ms pause in the first test is the one wait that does not wait for anything in particular. On a fast machine it wastes time, and under ThreadSanitizer it may be too short for workers that are still finishing. The fixture already offers `workersEnded`, and the two-video test depends on it. I therefore wait for the workers first and for `parseEnded` second. The order matters, because a worker can be gone while its last call is still queued for the user-interface thread, and the second wait keeps running events until the final status text is there.

That second wait is sufficient because, as I know the fixture, the status line is a parse's last word, so the pictures are set before it. Posts from superseded workers should not interfere either: the two-video test already demands that the last click wins whole, and in the first test all workers ask for the same video anyway. The check of the succeeded text after the comparisons stays where it is.

I leave the 100 ms pause in the last test alone. It guards a negative: the old workers' results must not reach the new window. There is no condition to wait for when the expected outcome is that nothing happens, and by then the old address store has already expired. The comparison of the status with `hint` also stays directly after that pause, so the period in which a stray result could show up is unchanged.

The tests should still pin down the same facts: 50 requests sent, each quality's picture and address, the status texts and the visibility of the menu items. The number of requests is still compared for equality rather than as a minimum, so a surplus request still makes that wait fail if it arrives before a poll has seen exactly 50. What needs a look when running them is the first test under ThreadSanitizer, since it is the only one whose synchronisation really changes. The other two keep their conditions and only state them, and their expected results, more directly.

@@ -11,6 +11,12 @@
 
 namespace video = testing::fake_video;
 
+// What a quality shows in the window and has in the store.
+struct QualityResult {
+    ResultPicture picture;
+    Text address;
+};
+
 class ParseBurstTest : public ParseFixture {
   protected:
     void SetUp() override {
@@ -19,6 +25,28 @@
         // pool, whose hand-overs ThreadSanitizer cannot see. The handlers
         // run all the same on a hidden window.
         window().window().hide();
+    }
+
+    // Runs the window's events until the condition holds; a failure tells
+    // what did not come.
+    template <class Condition>
+    static ::testing::AssertionResult comesTrue(const char* what, Condition condition) {
+        constexpr int kWaitMs = 60000;
+        if (QTest::qWaitFor(condition, kWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited " << kWaitMs << " ms in vain for " << what;
+    }
+
+    // Checks the three qualities, given in the order of kQualities.
+    void expectResults(const std::array<QualityResult, 3>& expected) {
+        for (const Quality quality : kQualities) {
+            SCOPED_TRACE(PartsOf(quality).jsonMember);
+            const QualityResult& result = expected[IndexOf(quality)];
+            EXPECT_EQ(window().resultPicture(quality).picture(),
+                      ResultPictureBytes(result.picture));
+            EXPECT_EQ(VideoAddresses().get(quality), result.address);
+        }
     }
 };
 
@@ -33,17 +61,18 @@
 
 TEST_F(ParseBurstTest, FiftyClicksEachSendOneRequestAndEndInOneWholeResult) {
     ClickStartParse(window(), kClicks, video::kAllThree);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return server.Requests().size() == kClicks; }, 60000));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return parseEnded(); }, 60000));
-    // Every worker wrote the same answer; let the last posts in.
-    QTest::qWait(200);
-    for (const Quality quality : kQualities) {
-        EXPECT_EQ(window().resultPicture(quality).picture(),
-                  ResultPictureBytes(ResultPicture::Available));
-        EXPECT_EQ(VideoAddresses().get(quality),
-                  server.Url("/media/649454/" +
-                             std::string(PartsOf(quality).jsonMember).substr(0, 2) + ".flv"));
-    }
+    ASSERT_TRUE(comesTrue("all requests", [this] { return server.Requests().size() == kClicks; }));
+    // Every worker wrote the same answer; once all have ended, the last posts
+    // may still be on their way.
+    ASSERT_TRUE(comesTrue("the end of all workers", workersEnded));
+    ASSERT_TRUE(comesTrue("the last status text", [this] { return parseEnded(); }));
+    const auto available = [this](Quality quality) {
+        const std::string name = std::string(PartsOf(quality).jsonMember).substr(0, 2);
+        return QualityResult{ResultPicture::Available,
+                             server.Url("/media/649454/" + name + ".flv")};
+    };
+    expectResults({available(Quality::Standard), available(Quality::High),
+                   available(Quality::Super)});
     EXPECT_EQ(status(), Texts().parseSucceeded);
 }
 
@@ -56,23 +85,18 @@
         window().addressBox().setContent(prefix + video);
         window().startParseButton().click();
     }
-    ASSERT_TRUE(QTest::qWaitFor([this] { return workersEnded(); }, 60000));
+    ASSERT_TRUE(comesTrue("the end of all workers", workersEnded));
     EXPECT_EQ(status(), Texts().parseSucceeded);
-    const std::array<Text, 3> expected{server.Url("/media/1001/hc.mp4"), "",
-                                       server.Url("/media/1001/he.mp4")};
-    for (const Quality quality : kQualities) {
-        EXPECT_EQ(VideoAddresses().get(quality), expected[IndexOf(quality)]);
-        EXPECT_EQ(window().resultPicture(quality).picture(),
-                  ResultPictureBytes(quality == Quality::High ? ResultPicture::Missing
-                                                              : ResultPicture::Available));
-    }
+    expectResults({{{ResultPicture::Available, server.Url("/media/1001/hc.mp4")},
+                    {ResultPicture::Missing, ""},
+                    {ResultPicture::Available, server.Url("/media/1001/he.mp4")}}});
     EXPECT_FALSE(TrayMenu().isItemVisible(kCopyHighItem));
     EXPECT_TRUE(TrayMenu().isItemVisible(kCopySuperItem));
 }
 
 TEST_F(ParseBurstTest, TheProgramEndsSafelyWhileFiftyWorkersRun) {
     ClickStartParse(window(), kClicks, video::kSlow);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !server.Requests().empty(); }, 60000));
+    ASSERT_TRUE(comesTrue("the first request", [this] { return !server.Requests().empty(); }));
     const std::weak_ptr<VideoAddressStore> oldAddresses = SharedVideoAddresses();
     // The end routine's steps, without ending the test's process: the window
     // goes, then the globals. The workers are still waiting for the answers.
@@ -84,15 +108,12 @@
     LoadMainWindow();
     window().window().hide();
     const Text hint = status();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return server.Requests().size() == kClicks; }, 60000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return oldAddresses.expired(); }, 60000));
+    ASSERT_TRUE(comesTrue("all requests", [this] { return server.Requests().size() == kClicks; }));
+    ASSERT_TRUE(comesTrue("the end of the old workers", [&] { return oldAddresses.expired(); }));
     QTest::qWait(100);
     EXPECT_EQ(status(), hint);
-    for (const Quality quality : kQualities) {
-        EXPECT_EQ(window().resultPicture(quality).picture(),
-                  ResultPictureBytes(ResultPicture::Neutral));
-        EXPECT_EQ(VideoAddresses().get(quality), "");
-    }
+    const QualityResult untouched{ResultPicture::Neutral, ""};
+    expectResults({untouched, untouched, untouched});
     EXPECT_FALSE(TrayMenu().isItemVisible(kCopyAddressItem));
 }
 
